The closed curve's wrap-around is worked out separately in each function of THermiteSpline, and not always well. A negative parameter loses part of its fraction on a curve with many nodes, so points near the end of the last segment move in steps. Adding the first node or two after NodePosition alone was cleared keeps old tangents, which bend the new curve. Please handle the closed list in one consistent way. Negative parameters should keep their fraction, and a one- or two-node curve built with AddNode should have zero tangents. Results for non-negative parameters must stay the same.

The node list is a ring, and three functions each do their own ring arithmetic. AddNode spells out the pairs n - 2 and 0, n - 1 and 1, n - 3 and n - 1. UpdateChanges uses (i + n - 1) % n and (i + 1) % n. Interpolate folds the parameter with two nested fmod calls and then takes floor, a third fmod and Int. I want one definition of the neighbours and one of the place on the curve, because two of these versions have real faults.

The first fault is the negative branch of Interpolate. The fold itself runs in double, but its result is cast back to float before the fraction is taken. The folded value lies near n when t is slightly below zero, and a float near a large n has few bits left for the fraction. The caller's t had a precise fraction, and the cast rounds it away.

Take 1000 nodes and t = -0.1f. The fold gives about 999.9, and floats in that range are 1/16384 apart, so the cast yields about 999.900024. The fraction s then becomes about 0.900024 instead of 0.9. With t = -0.00001f the cast rounds up to exactly 1000, so the segment is 0 and s is 0: the point sits on the first node although it should still be just short of it. A caller who moves t smoothly towards zero from below gets steps instead of a smooth motion.

The cure is to stay in double until the whole part and the fraction are separated. Locate takes fmod of t and the node count, adds the count if the remainder is negative, and only then splits with floor. For -0.1f and 1000 nodes this gives segment 999 and a fraction that rounds to 0.9 in float. For -0.00001f it gives segment 999 and about 0.99999. Casting only the fraction is enough, since a float between 0 and 1 has ample precision once the whole part is gone.

Two rounding cases need care. A negative t as small as -1e-30f vanishes when the count is added in double, so the position equals the count, which is not a valid place. Locate sets it to 0 there, the start of the curve. A value such as -1e-9f survives in double but its fraction rounds to 1.0f, so the result is segment n - 1 with fraction 1. That is the end of the last segment, hence the first node again, so I leave it and say in the comment that 1 is possible.

Non-negative parameters must not change. For them fmod is exact and so is the subtraction of the whole part, and the fraction of a float fits in a float. With four nodes and t = 4.25f, the present lines take floor 4, reduce it to segment 0 and get s = 0.25. Locate reduces 4.25 to 0.25 first and ends with the same segment and the same fraction.

The second fault is in AddNode. For one or two nodes it appends a zero tangent without looking at how long NodeTangent already is. Both lists are public, so a caller can clear NodePosition and start again. Suppose the old nodes were (0, 0), (2, 0) and (0, 2), so the tangent at index 0 is (1, -1). After NodePosition is cleared and (3, 4) is added, NodeTangent has four entries and index 0 still holds (1, -1). With the usual Hermite weights, t = 0.25 then gives about (3.094, 3.906) instead of (3, 4). Assigning n zero tangents puts the list in step with the nodes. It also means that a tangent set by hand on the first node is reset when the second one arrives, which matches the rule that tangents come from the neighbours.

I considered calling UpdateChanges from AddNode, which would be shorter. However, it would make every addition cost a pass over all nodes, and it would refresh tangents of nodes moved in place earlier than callers expect. So AddNode still touches only the new node and the two beside it once there are three or more, now through the same Tangent helper as UpdateChanges. Zero for one or two nodes stays a separate branch, so no node vector has to be read there.

Tests should compare a large curve at -0.1f with the last segment at fraction 0.9, using a tolerance tight enough to catch an error of 0.00002 in the fraction. They should also check -0.00001f, -1e-9f and -1e-30f near the seam. For the tangents, a test should clear only NodePosition after three nodes, add one and then two nodes, and expect NodeTangent to have matching length and hold zeros. Existing checks such as -0.5f against 1.5f should hold, because those values are exact in both versions.

@@ -1,4 +1,5 @@
 // THermiteSpline: tangent upkeep and evaluation on the global Hermite basis.
+// The wrap-around of the closed node list is kept in Next, Previous and Locate.
 #include "mathext/spline.h"
 
 #include "mathext/mathext.h"
@@ -9,9 +10,41 @@
 
 namespace {
 
-// (P[next] - P[previous]) / 2 over all four components; the nodes are not changed.
-TVector Tangent(const std::vector<PVector>& nodes, std::size_t previous, std::size_t next) {
-  return nodes[next]->Copy().Substract4(*nodes[previous]).Divide4(2);
+// The neighbours of node i in a closed list of n nodes, i < n.
+std::size_t Next(std::size_t i, std::size_t n) {
+  return i + 1 < n ? i + 1 : 0;
+}
+
+std::size_t Previous(std::size_t i, std::size_t n) {
+  return i > 0 ? i - 1 : n - 1;
+}
+
+// Half the difference of node i's neighbours over all four components; the nodes are not changed.
+TVector Tangent(const std::vector<PVector>& nodes, std::size_t i) {
+  const std::size_t n = nodes.size();
+  return nodes[Next(i, n)]->Copy().Substract4(*nodes[Previous(i, n)]).Divide4(2);
+}
+
+// A segment, named by its first node, and the place in it from 0 to 1 (1 only by rounding).
+struct TCurvePlace {
+  std::size_t Segment;
+  float Fraction;
+};
+
+// The place of a finite t on a closed curve of n > 0 nodes; a negative t counts back from the end.
+// All steps are in double, so that a large n does not cost the fraction its precision.
+TCurvePlace Locate(float t, std::size_t n) {
+  const double count = static_cast<double>(n);
+  double position = std::fmod(static_cast<double>(t), count);
+  if (position < 0) {
+    position += count;
+  }
+  // A tiny negative t can round up to the full count, which is the start again.
+  if (position >= count) {
+    position = 0;
+  }
+  const double whole = std::floor(position);
+  return {static_cast<std::size_t>(whole), static_cast<float>(position - whole)};
 }
 
 } // namespace
@@ -20,13 +53,16 @@
   NodePosition.push_back(v);
   const std::size_t n = NodePosition.size();
   if (n <= 2) {
-    NodeTangent.push_back(Vec4(0, 0, 0, 0));
+    // Both neighbours are the same node; tangents left from earlier nodes are dropped.
+    NodeTangent.assign(n, Vec4(0, 0, 0, 0));
     return 0;
   }
   NodeTangent.resize(n);
-  NodeTangent[n - 1] = Tangent(NodePosition, n - 2, 0);
-  NodeTangent[0] = Tangent(NodePosition, n - 1, 1);
-  NodeTangent[n - 2] = Tangent(NodePosition, n - 3, n - 1);
+  // Only the new node and the two beside it have a changed neighbour.
+  const std::size_t last = n - 1;
+  for (const std::size_t i : {Previous(last, n), last, Next(last, n)}) {
+    NodeTangent[i] = Tangent(NodePosition, i);
+  }
   return 0;
 }
 
@@ -34,7 +70,7 @@
   const std::size_t n = NodePosition.size();
   NodeTangent.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    NodeTangent[i] = Tangent(NodePosition, (i + n - 1) % n, (i + 1) % n);
+    NodeTangent[i] = Tangent(NodePosition, i);
   }
   return 0;
 }
@@ -45,13 +81,10 @@
   if (n == 0 || !std::isfinite(t)) {
     return Vec4(0, 0, 0, 1);
   }
-  // The curve is closed: a negative parameter is taken one or more rounds later.
-  if (t < 0) {
-    t = static_cast<float>(std::fmod(std::fmod(static_cast<double>(t), n) + n, n));
-  }
-  const auto i = static_cast<std::size_t>(Int(static_cast<float>(std::fmod(std::floor(t), n))));
-  const std::size_t j = (i + 1) % n;
-  const float s = std::fmod(t, 1.0f);
+  const TCurvePlace place = Locate(t, n);
+  const std::size_t i = place.Segment;
+  const std::size_t j = Next(i, n);
+  const float s = place.Fraction;
   const TVector h = HermiteMatrix.VectorMultiply(Vec3(s * s * s, s * s, s));
 
   // Tangents missing from a short tangent list count as zero.
